The brute-force check for `SolveLine` and `CountPlacements` is hard to follow. Its reference answer is worked out deep inside the loops over lines and masks, using flag arrays and skip conditions, so a reader can barely tell whether the reference itself is right. The table test and the refusal test also repeat the same solve-and-compare steps, and their failure text does not give the clue. Make the reference computation readable on its own, state the solve-and-compare steps once, and have a failure there name its clue. Keep the inputs and expectations as they are.

The brute-force test is the strongest check on `SolveLine` here, because it compares the solver with an answer obtained by enumeration. Such a test is only worth as much as the reader's trust in that enumeration. At present the enumeration sits inside the loops over `n`, `truth` and `mask`, mixed with the code that builds the known cells and calls the solver. I want the reference answer to be something I can read and believe without holding the whole nest in my head.

The present code keeps two parallel vectors, `all` and `clue_of`, indexed by the bit pattern `m`. For each truth and mask it walks every pattern, skips those whose clue differs, sets an `agrees` flag in an inner loop, skips again when the flag is false, and then marks `can_fill` or `can_empty` for each cell. Afterwards it copies `known` into `expected`, and a further loop fills in the cells where exactly one of the two arrays is set. The idea is simple, namely the intersection of the lines that fit, but it is spread over two arrays, a flag, a counter and three inner loops over cells.

I split this into pieces that each say one thing. `PatternLine` turns a bit pattern into a complete line. `Agrees` says whether a complete line respects the known cells, with an early return in place of the flag. `BruteForce` takes candidate lines and known cells, and returns a `Placements` with the number of lines that fit and the cells they have in common.

The intersection itself can be computed without the two flag arrays. The first line that fits becomes `common`, and any later line that differs from it in a cell turns that cell to `Cell::Unknown`. Once a cell is unknown it stays so, because a complete line holds only filled and empty cells, so the comparison differs again and writes the same value. A cell that survives has the same value in every line that fits, which is the condition that `can_fill[i] != can_empty[i]` expresses today.

Take `n` equal to 3 and `truth` equal to 3, which is the line `##.` with the clue `{2}`. With mask 0 nothing is known, and the lines that fit are `##.` and `.##`. Today `can_fill` ends as 1, 1, 1 and `can_empty` as 1, 0, 1, so only the middle cell is deduced and `expected` reads `?#?` with a count of 2. In the new form `common` starts as `##.`, the second line differs in the first and last cells, and the result is again `?#?` with a count of 2.

With the mask 0x55 on the same line, the low three bits are 5, so the first and last cells are known and the line reads `#?.`. The line `.##` no longer agrees, and only `##.` is left. Both forms give `##.` and a count of 1. This case matters because it shows the known cells narrowing the set of lines, and not only the clue.

The one place where the two computations could part is an empty set of fitting lines. Today `expected` would then be just `known`, so I start `common` from `known` to keep the same meaning. The test does not reach that case, since the known cells are always taken from the true line, and the true line is among the candidates for its own clue. `ASSERT_TRUE` on the solver's result relies on the same fact.

For the clue filter I group the lines in a `std::map` keyed by `Clue`, which is a `std::vector<int>` and so already has an ordering. The alternative is to let `BruteForce` take the clue and generate every pattern itself. That gives a neater signature, but it would rebuild all the patterns and their clues for each truth and mask, which the present tables avoid. With the map, the lines are still built once per length for the candidates, and each lookup yields only lines with the right clue. I look them up with `at`, because a missing clue would be a mistake in the test and should not quietly become an empty list.

The mask list also says the same thing twice. Two of its values are cut with `patterns - 1`, and then the first statement of the loop body cuts every mask in the same way. I keep only the cut in the body, so the constants stand as plain 0x55 and 0x2C. For `n` equal to 3 they still become 5 and 4, and the mask printed in a failure message is still the one that was actually used.

The other repetition is between the table test and the test of refused clues. Both build a line from text, call `SolveLine`, and compare the returned flag and the resulting text. `LineCase` already describes precisely that, so a function that takes a `LineCase` serves both tests. A refused clue is then simply a case with `solvable` false and an `expected` equal to `known`, which states directly that the line must be left unchanged. The `CountPlacements` check in the refusal loop stays beside it, because it asks a different question about a wholly unknown line.

Sharing that function also lets me improve the failure text in one place. The table test prints only `c.known`, and several cases share `?????`, so a failure there does not say directly whether the clue was `{3}` or `{4}`. The refusal loop prints no context at all. I add the clue through `testing::PrintToString`, which handles a vector of integers. The checks stay non-fatal, so a failing case still does not hide the ones after it. The price is that the reported source line now lies in the shared function, but the clue and the known cells identify the case.

No expectation is weakened by this. The lengths still run from 1 to 8, every pattern is still used as the truth with the same six masks, and the text and the count are still compared exactly. The count becomes an `int` where it was a `double`, which is harmless because it is at most 256, the number of patterns for eight cells. What needs care is that `BruteForce` remains independent of the solver, so it uses neither `SolveLine` nor `CountPlacements`, and the comparison keeps its value as a second opinion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,50 @@
     return s;
 }
 
+// The complete line of n cells whose cell i is filled where bit i of the pattern is set.
+std::vector<Cell> PatternLine(int pattern, int n) {
+    std::vector<Cell> out;
+    for (int i = 0; i < n; ++i) out.push_back((pattern >> i) & 1 ? Cell::Filled : Cell::Empty);
+    return out;
+}
+
+// Whether a complete line has the right value in every known cell.
+bool Agrees(const std::vector<Cell>& line, const std::vector<Cell>& known) {
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (known[i] != Cell::Unknown && known[i] != line[i]) return false;
+    return true;
+}
+
+// The complete lines that agree with the known cells: how many there are, and the cells that have
+// the same value in all of them (just the known cells when there is no such line).
+struct Placements {
+    int count = 0;
+    std::vector<Cell> common;
+};
+
+Placements BruteForce(const std::vector<std::vector<Cell>>& lines, const std::vector<Cell>& known) {
+    Placements out{0, known};
+    for (const std::vector<Cell>& line : lines) {
+        if (!Agrees(line, known)) continue;
+        if (++out.count == 1) out.common = line;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i] != out.common[i]) out.common[i] = Cell::Unknown;
+    }
+    return out;
+}
+
 struct LineCase {
     Clue clue;
     std::string known;
     bool solvable;
     std::string expected;
 };
+
+void ExpectSolveLine(const LineCase& c) {
+    std::vector<Cell> line = Line(c.known);
+    EXPECT_EQ(nonogram::SolveLine(c.clue, line), c.solvable) << testing::PrintToString(c.clue) << " on " << c.known;
+    EXPECT_EQ(Text(line), c.expected) << testing::PrintToString(c.clue) << " on " << c.known;
+}
 
 TEST(SolveLine, DeducesTheIntersectionOfAllPlacements) {
     const std::vector<LineCase> cases = {
@@ -41,11 +80,7 @@
         {{1}, ".....", false, "....."},     {{3}, "#.#??", false, "#.#??"},
         {{}, "??#", false, "??#"},          {{1, 2}, "???????", true, "???????"},
     };
-    for (const LineCase& c : cases) {
-        std::vector<Cell> line = Line(c.known);
-        EXPECT_EQ(nonogram::SolveLine(c.clue, line), c.solvable) << c.known;
-        EXPECT_EQ(Text(line), c.expected) << c.known;
-    }
+    for (const LineCase& c : cases) ExpectSolveLine(c);
 }
 
 // Every line of up to 8 cells, with every clue a line of that length can have and a spread of
@@ -53,39 +88,25 @@
 TEST(SolveLine, MatchesBruteForceOnAllShortLines) {
     for (int n = 1; n <= 8; ++n) {
         const int patterns = 1 << n;
-        std::vector<std::vector<Cell>> all(patterns);
-        std::vector<Clue> clue_of(patterns);
+        std::map<Clue, std::vector<std::vector<Cell>>> lines_of;
         for (int m = 0; m < patterns; ++m) {
-            for (int i = 0; i < n; ++i) all[m].push_back((m >> i) & 1 ? Cell::Filled : Cell::Empty);
-            clue_of[m] = nonogram::LineClue(all[m]);
+            const std::vector<Cell> line = PatternLine(m, n);
+            lines_of[nonogram::LineClue(line)].push_back(line);
         }
         for (int truth = 0; truth < patterns; ++truth) {
+            const std::vector<Cell> full = PatternLine(truth, n);
+            const Clue clue = nonogram::LineClue(full);
             // Known cells: the true value where the mask bit is set; several masks per line.
-            for (int mask :
-                 {0, 1, patterns - 1, 0x55 & (patterns - 1), 0x2C & (patterns - 1), truth ^ 0x13}) {
+            for (int mask : {0, 1, patterns - 1, 0x55, 0x2C, truth ^ 0x13}) {
                 mask &= patterns - 1;
                 std::vector<Cell> known(static_cast<std::size_t>(n), Cell::Unknown);
                 for (int i = 0; i < n; ++i)
-                    if ((mask >> i) & 1) known[i] = all[truth][i];
-                const Clue& clue = clue_of[truth];
-                std::vector<int> can_fill(n, 0), can_empty(n, 0);
-                double count = 0;
-                for (int m = 0; m < patterns; ++m) {
-                    if (clue_of[m] != clue) continue;
-                    bool agrees = true;
-                    for (int i = 0; i < n; ++i)
-                        if (known[i] != Cell::Unknown && known[i] != all[m][i]) agrees = false;
-                    if (!agrees) continue;
-                    ++count;
-                    for (int i = 0; i < n; ++i) (all[m][i] == Cell::Filled ? can_fill : can_empty)[i] = 1;
-                }
-                std::vector<Cell> expected = known;
-                for (int i = 0; i < n; ++i)
-                    if (can_fill[i] != can_empty[i]) expected[i] = can_fill[i] ? Cell::Filled : Cell::Empty;
+                    if ((mask >> i) & 1) known[i] = full[i];
+                const Placements expected = BruteForce(lines_of.at(clue), known);
                 std::vector<Cell> line = known;
                 ASSERT_TRUE(nonogram::SolveLine(clue, line));
-                ASSERT_EQ(Text(line), Text(expected)) << "n " << n << " truth " << truth << " mask " << mask;
-                ASSERT_EQ(nonogram::CountPlacements(clue, known), count);
+                ASSERT_EQ(Text(line), Text(expected.common)) << "n " << n << " truth " << truth << " mask " << mask;
+                ASSERT_EQ(nonogram::CountPlacements(clue, known), expected.count);
             }
         }
     }
@@ -110,9 +131,7 @@
                                      {INT_MAX},     {6},     {3, 2},    {1, INT_MAX},       {INT_MAX, 1},
                                      {INT_MAX, INT_MAX},     {1, 1, 1, 1}};
     for (const Clue& clue : clues) {
-        std::vector<Cell> line = Line("?#???");
-        EXPECT_FALSE(nonogram::SolveLine(clue, line));
-        EXPECT_EQ(Text(line), "?#???");
+        ExpectSolveLine({clue, "?#???", false, "?#???"});
         EXPECT_EQ(nonogram::CountPlacements(clue, Line("?????")), 0);
     }
     nonogram::Clues clues5x1;
